On a terminal without colour, the writer loses most of what a cell's colours say. White text and light grey text on black come out identical, so bright headings and dimmed dark grey entries look like ordinary text, and reverse video is the only colour cue left. A change between two colours that look the same there still rewrites the cell. We want bright text to appear bold and dark grey text faint wherever the writer draws a cell on such a terminal. Colour changes that it cannot show should write nothing. Terminals with colour must get exactly the bytes they get today.

The weakness sits in PenFor. When style_.depth is ColorDepth::None, it sets pen.reverse from the comparison Luma(bg) > Luma(fg) and leaves pen.fg and pen.bg at -1. Apart from blink, reverse video is therefore all that remains of a cell's two colours. A foreground of 15 on 0 and a foreground of 7 on 0 give the same pen, although the programs probably use the difference for headings and key letters.

A terminal without colour usually still has two other attributes: bold (SGR 1) and faint (SGR 2), both ended by SGR 22. They fit the VGA palette well. The bright eight, except dark grey, become bold. Dark grey, number 8, has the bright bit set but is in fact darker than light grey, so it becomes faint. The plain eight stay plain. Going by IsBright alone would print dimmed entries in bold, which is the opposite of what they mean.

Pen is declared in the header with fg, bg, blink and reverse, and I want to leave the header alone. A weight field is not needed anyway, because pen.fg is unused at this depth. I let it hold kWhite for bold and kDarkGrey for faint, with -1 still meaning the terminal's default. These remain VGA colour numbers, so the field's meaning survives, and Pen's equality comparison picks up the weight without further work.

The colour that decides the weight has to be the lighter of the two. For normal text that is the foreground. In reverse video it is the background, because that is what the terminal shows as lit. This matters for the mouse cursor, which swaps foreground and background: white on black becomes 0 on 15 under the pointer, and it should stay bold while reversed. If I looked only at the foreground, moving the pointer over a heading would drop its weight.

I put this rule into one function, WithoutColor, which reduces a cell to black plus one grey and keeps its character and its blink bit. PenFor reads the pen from the reduced cell. Applying the function to a cell that is already reduced gives the same cell again: 15 on 0 stays 15 on 0, and 0 on 8 stays 0 on 8. PenFor can therefore take cells straight from a caller as well as cells that Render has already reduced.

Reducing the cells also removes the useless writes. Render compares exact cells, so a change from colour 7 to colour 2 on black counts as changed even though both give the same glyph and the same pen here. Teaching Changed, the choice of the clearing blank and the clear-cost estimate a second kind of equality would spread one rule over several functions. Reducing the whole frame once at the start of Render lets all of them keep comparing cells as they do. The cost is one copy of a 2000-cell frame, made only at depth None.

To do this I rename the parameter of the definition to wanted and bind frame to either the reduced copy or the caller's frame. The rest of the function keeps working with frame. The conditional expression has two lvalues of the same class, so a coloured terminal gets a reference to the caller's frame and no copy is made. The remembered cells are then probably the reduced ones as well, which is what the next comparison needs.

AppendPen needs care, because its way back to the default foreground is the parameter 39, and that does not end bold. At depth None it has to send 22 instead. There is a second trap: bold and faint are independent attributes on many terminals, so sending 2 while bold is on may leave both in force. Whenever a weight is already set, I therefore send 22 first and then the new weight, if there is one.

ColorParams currently treats None like Ansi16, so it builds numbers such as 97 for white. PenFor never puts a colour into the pen at that depth, so those numbers go unused today. Once pen.fg can be 15 or 8, they would be wrong, because they would send colour to a terminal that is meant to get none. None gets its own case, which gives 1 for white, 2 for dark grey and an empty string for everything else. The Ansi16 case keeps its expression.

Spaces deserve separate treatment. Outside reverse video a space shows no foreground, so WithoutColor gives every such space light grey, and a blank whose foreground goes from 7 to 15 is not a change. By itself this would hurt bold phrases, since the space between two words would switch bold off and on again. The small penOn lambda prevents that: for a space that is not reversed, it keeps the weight of the pen in force. I leave blink as it is, because folding it away brings little and would alter an attribute that is sent today.

The bridge test has to use the same lambda. It decides whether a short stretch of unchanged cells is cheap to write again by comparing each cell's pen with *pen_. If it asked PenFor directly, a space inside bold text would look like a pen change, and the run would break for a cursor move. With penOn in both places, the test predicts exactly the pen that the writing code goes on to use.

Take an 'A' at row 3, column 5, on a terminal without colour, with the default pen in force and the cursor elsewhere. Its foreground goes from 7 to 15 on background 0. Today the writer moves there and sends a bare A, so nothing visible changes. With the new code it sends \x1b[3;5H, then \x1b[1m, then A. If the foreground goes from 7 to 2 instead, today's code again sends the move and the A. The new code reduces both cells to 7 on 0 and writes nothing for that cell.

Now suppose the pen in force is bold and the next cell is an 'x' in colour 8 on 0. Today both pens are equal, so no attribute is sent. The new code sends \x1b[22;2m before the x. A plain letter after that gets \x1b[22m. For a coloured depth, AppendPen takes the other branch, which holds the same expression as before, so those terminals get the same parameters in the same order.

A test at depth None should pin down bold for 15 on 0, faint for 8 on 0, bold with reverse for 0 on 15, and 22 before a switch between the weights. It should also check that recolouring a letter from 7 to 2 renders an empty string, and that a bold phrase containing a space sends \x1b[1m once. CellBytes, which the terminal code uses to draw the cell under the pointer, probably takes its pen from PenFor too, so one case there is worth having. A byte comparison at a coloured depth guards the rest.

@@ -23,6 +23,40 @@
 int Luma(int vga) {
   Rgb c = VgaColor(vga);
   return 299 * c.r + 587 * c.g + 114 * c.b;
+}
+
+// The greys of the VGA palette. Where the terminal has no colour they carry the brightness
+// of a cell: white is written bold, dark grey faint and light grey plain.
+constexpr std::uint8_t kBlack = 0;
+constexpr std::uint8_t kLightGrey = 7;
+constexpr std::uint8_t kDarkGrey = 8;
+constexpr std::uint8_t kWhite = 15;
+
+// The grey that stands for a lit colour. Dark grey has the bright bit but is darker than
+// light grey, so it is kept apart from the other bright colours.
+std::uint8_t GreyOf(int vga) {
+  if (!IsBright(vga)) return kLightGrey;
+  return vga == kDarkGrey ? kDarkGrey : kWhite;
+}
+
+// The cell as a terminal without colour can show it: one grey and black, the grey behind
+// the character when the background is the lighter colour. Cells that come out alike there
+// become equal; a cell already reduced stays as it is.
+Cell WithoutColor(const Cell& cell) {
+  int fg = cell.fg & 15;
+  int bg = cell.bg & 15;
+  int blink = cell.fg & 16;
+  Cell grey = cell;
+  if (Luma(bg) > Luma(fg)) {
+    grey.fg = static_cast<std::uint8_t>(kBlack | blink);
+    grey.bg = GreyOf(bg);
+  } else {
+    // A space shows nothing of its foreground.
+    int ink = cell.ch == ' ' ? kLightGrey : GreyOf(fg);
+    grey.fg = static_cast<std::uint8_t>(ink | blink);
+    grey.bg = kBlack;
+  }
+  return grey;
 }
 
 void AppendNumber(std::string& out, int v) {
@@ -128,8 +162,12 @@
   pen.blink = (cell.fg & 16) != 0;
   if (style_.depth == ColorDepth::None) {
     // Without colour, a light background on a dark foreground (the mouse cursor, a
-    // highlight) is shown in reverse video.
-    pen.reverse = Luma(bg) > Luma(fg);
+    // highlight) is shown in reverse video. The lighter of the two colours gives the
+    // weight: white in the pen stands for bold, dark grey for faint.
+    Cell grey = WithoutColor(cell);
+    pen.reverse = grey.bg != kBlack;
+    int light = pen.reverse ? grey.bg : grey.fg & 15;
+    if (light != kLightGrey) pen.fg = light;
   } else {
     pen.fg = fg;
     pen.bg = bg;
@@ -154,8 +192,12 @@
       out += background ? "48;5;" : "38;5;";
       AppendNumber(out, NearestXterm256OfVga(vga));
       break;
+    case ColorDepth::None:
+      // No colour is ever sent: the two a pen can hold here are weights.
+      if (!background && vga == kWhite) out += '1';
+      if (!background && vga == kDarkGrey) out += '2';
+      break;
     case ColorDepth::Ansi16:
-    case ColorDepth::None:
       AppendNumber(
           out, (IsBright(vga) ? (background ? 100 : 90) : (background ? 40 : 30)) + AnsiColor(vga));
       break;
@@ -175,7 +217,16 @@
   } else {
     from = *pen_;
   }
-  if (pen.fg != from.fg) add(), params += pen.fg < 0 ? "39" : fgParams_[pen.fg];
+  if (pen.fg != from.fg) {
+    if (style_.depth == ColorDepth::None) {
+      // Bold and faint are attributes of their own and can both be in force; 22 ends
+      // them, so it also goes before a change from one to the other.
+      if (from.fg >= 0) add(), params += "22";
+      if (pen.fg >= 0) add(), params += fgParams_[pen.fg];
+    } else {
+      add(), params += pen.fg < 0 ? "39" : fgParams_[pen.fg];
+    }
+  }
   if (pen.bg != from.bg) add(), params += pen.bg < 0 ? "49" : bgParams_[pen.bg];
   if (pen.blink != from.blink) add(), params += pen.blink ? "5" : "25";
   if (pen.reverse != from.reverse) add(), params += pen.reverse ? "7" : "27";
@@ -244,7 +295,23 @@
   return notBlank + kClearCost < changed;
 }
 
-std::string TerminalWriter::Render(const TerminalFrame& frame) {
+std::string TerminalWriter::Render(const TerminalFrame& wanted) {
+  const bool colorless = style_.depth == ColorDepth::None;
+  // Without colour the cells are compared and written as the terminal can show them: a
+  // change between colours that come out alike is no change.
+  std::optional<TerminalFrame> greyed;
+  if (colorless) {
+    greyed = wanted;
+    for (Cell& cell : greyed->cells) cell = WithoutColor(cell);
+  }
+  const TerminalFrame& frame = greyed ? *greyed : wanted;
+  // The pen a cell is written with. Bold and faint do not show on a space, so it takes the
+  // weight in force and a bold phrase stays one stretch of bold.
+  auto penOn = [&](const Cell& cell) {
+    Pen pen = PenFor(cell);
+    if (colorless && cell.ch == ' ' && !pen.reverse && pen_) pen.fg = pen_->fg;
+    return pen;
+  };
   std::string out;
   // The surround takes the border colour: a new one paints the whole window again.
   if (PaintsSurround() && frame.border != shownBorder_) valid_ = false;
@@ -269,13 +336,13 @@
           bool cheap = true;
           for (int g = c; g < next && cheap; ++g) {
             const Cell& cell = frame.cells[static_cast<std::size_t>(Index(row, g))];
-            cheap = glyphs_[cell.ch].size() == 1 && pen_ && PenFor(cell) == *pen_;
+            cheap = glyphs_[cell.ch].size() == 1 && pen_ && penOn(cell) == *pen_;
           }
           if (!cheap) break;
         }
         auto index = static_cast<std::size_t>(Index(row, c));
         const Cell& cell = frame.cells[index];
-        AppendPen(out, PenFor(cell));
+        AppendPen(out, penOn(cell));
         const std::string& glyph = glyphs_[cell.ch];
         out += glyph;
         singleBytes = singleBytes && glyph.size() == 1;
